The text helper suite has no case for `trimBlanks` or `replacingInvalidUtf8`, so either could change behaviour unnoticed. Ill-formed UTF-8 is also checked unevenly: the grapheme prefix and the grapheme limit see none of it, and nothing checks that a text measures the same before and after its bad sequences are replaced. When a case with such input fails, the message shows raw bytes or only a byte count, which does not identify the input. Please cover both helpers, extend the ill-formed cases across the counting, prefix and validity helpers, and make those failure messages identify the exact input.

The support header declares two helpers that this suite never exercises: `trimBlanks` and `replacingInvalidUtf8`. Both make promises that are easy to break by accident. `trimBlanks` removes space separators and tabs at either end but keeps line breaks, and `replacingInvalidUtf8` puts one U+FFFD in place of each ill-formed sequence. A wrong answer from either one would pass this suite today, so these two helpers are the main gap to close.

The second gap concerns ill-formed UTF-8 in the helpers that do have tests. The grapheme table ends with a single ill-formed row, "\xFF\xFE", which holds two stray bytes. It has no row for a cut-off sequence or an encoded surrogate, although the UTF-16 table has both. The assertions for `fitsGraphemes` and `graphemePrefix` use well-formed text throughout. These helpers should agree on what one bad sequence is, but nothing compares their answers.

The third weakness appears only when a case fails. The grapheme and trimming loops stream the input itself into the message, and for "\xFF a \xFF" that writes invalid UTF-8 into the test output. The UTF-16 and validity loops avoid this by printing `text.size()` followed by " bytes", but a size does not identify a row.

The UTF-16 table shows the problem directly. The inputs "e\u0301" and "\xED\xA0\x80" both take three bytes, so a failure in either one carries the message "3 bytes". If I print the bytes in hexadecimal instead, the first input reads "65 CC 81" and the second reads "ED A0 80". That text is plain ASCII whatever the input holds, and it can be compared with the escapes in the table.

I therefore want a small helper, `hexBytes`, in the anonymous namespace ahead of the first test, and I want the four table loops to use it. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index. An empty input returns "(empty)", since an empty message would look as if the message were missing. GoogleTest can escape strings when it prints compared values, but in the counting tests the compared values are numbers, so the input still has to be named separately.

For `trimBlanks` I choose a table in the same form as the one for `trimWhiteSpace`. The rows that matter most are those where the two functions differ. For " \n a \n ", `trimWhiteSpace` returns "a" because the line feeds are White_Space too, while `trimBlanks` must return "\n a \n". Only the outermost spaces go, and the spaces beside the letter stay because trimming stops at each line feed.

The other rows cover the edges of the character class. The no-break space, the ideographic space, the em space and the ogham space mark are all in general category Zs, so they go. U+2028 and U+0085 are line breaks outside that category, so they stay, and so does the zero-width space, which is a format character. I leave the vertical tab and the form feed out, because the header speaks only of tabs and I do not want a test to settle a question that the contract leaves open.

For `replacingInvalidUtf8` I want exact outputs first. Well-formed text comes back unchanged, including text with an embedded NUL and text that already contains U+FFFD. The input "a\xF0\x9F\x90z" becomes "a\uFFFDz", because the cut-off sequence is one error as a whole. The input "\xED\xA0\x80" becomes three replacement characters, in line with the 3 that `utf16Length` is already expected to return for it.

Exact outputs alone would not tie the helpers together, so I add a second test that checks relations. For each input, the replaced text must be valid, replacing it again must change nothing, and both `utf16Length` and `graphemeCount` must give the same number before and after. This follows from the header: a bad sequence is read as one replacement character, and U+FFFD takes one UTF-16 unit. Hard-coded numbers in every table would state the same facts, but the relation also fails when two helpers drift apart in how they divide the bytes.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x90b" would not mean the byte 0x90 and then the letter b. I use the letter z after such escapes, which cannot be read as a digit. The `\u` and `\U` escapes have a fixed length and do not have this problem.

`fitsGraphemes` has a shortcut: a text with at most `limit` bytes passes without being segmented. To reach the counting path, an input must have more bytes than the limit. "\xF0\x9F\x90" has three bytes but is one bad sequence, so it must fit a limit of 1. "\xED\xA0\x80" also has three bytes but is three bad sequences, so it must fail a limit of 2 and pass a limit of 3, where the shortcut answers. For `graphemePrefix` the expected results are the original bytes, not replacement characters, since the function returns a view of the text it is given.

On validity, I add the two sides of the upper end of Unicode. "\xF4\x8F\xBF\xBF" is U+10FFFF and is well-formed, while "\xF4\x90\x80\x80" would lie just above it and is not. `utf16Length` must count the latter as four errors, because 0x90 may not follow 0xF4. I also check that U+FFFD itself is valid, since an implementation that decodes and then looks for that character would wrongly refuse it.

The pattern test gets one pair that shows why two trimming functions exist. For " abc\n ", `trimWhiteSpace` leaves "abc", which "^[a-z]{1,3}$" matches. `trimBlanks` leaves "abc\n", which the same test already expects the pattern to refuse. A caller who swaps the two functions would change which input is accepted, and this pair pins that down.

Existing expectations keep their values, and only their failure messages change. The new code names `std::string_view`, and the file already uses `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers for them. The comment at the top of the file should also mention ill-formed UTF-8 and trimming in general. The expectations come from the header's contract and from the cases already in place, so I expect no change to the library. If a new row did fail, I would first check how the helper concerned divides bad bytes, because the helpers probably share the same ICU decoding rules.

@@ -1,14 +1,32 @@
-// Text helpers: grapheme counts, White_Space trimming, lower-casing and whole-text patterns.
+// Text helpers: grapheme counts, trimming, ill-formed UTF-8, lower-casing and whole-text patterns.
 #include "Support/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace beaconry {
 namespace {
+
+// The bytes of `text` in hexadecimal, for failure messages: several inputs here are not valid UTF-8
+// and could not be printed as they are.
+std::string hexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
 
 // The limit of 100 lies above the largest expected count, 3, so these cases check how clusters are
 // formed and not where counting stops.
@@ -28,9 +46,11 @@
       {"\U0001F1E9\U0001F1EA", 1},  // flag: two regional indicators
       {"\U0001F44D\U0001F3FD", 1},  // skin-tone modifier
       {"a" + family + "b", 3},
-      {"\xFF\xFE", 2},  // ill-formed: one replacement each
-  };
-  for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text, 100), c.count) << c.text;
+      {"\xFF\xFE", 2},       // ill-formed: one replacement each
+      {"a\xF0\x9F\x90", 2},  // a cut-off sequence is one replacement as a whole
+      {"\xED\xA0\x80", 3},   // an encoded surrogate is three separate errors
+  };
+  for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text, 100), c.count) << hexBytes(c.text);
 }
 
 // Each family here is five code points but one cluster. A result above the limit says that the
@@ -47,6 +67,13 @@
   EXPECT_TRUE(fitsGraphemes(emoji, 1025));
 }
 
+// Both inputs have three bytes, so a limit below 3 makes the clusters count and not the bytes.
+TEST(Text, FitsGraphemesCountsEachBadSequenceOnce) {
+  EXPECT_TRUE(fitsGraphemes("\xF0\x9F\x90", 1));
+  EXPECT_FALSE(fitsGraphemes("\xED\xA0\x80", 2));
+  EXPECT_TRUE(fitsGraphemes("\xED\xA0\x80", 3));
+}
+
 // The length is given in clusters, not bytes or code points. A length past the end returns the
 // whole text, and zero returns an empty one.
 TEST(Text, GraphemePrefixNeverSplitsACluster) {
@@ -57,6 +84,9 @@
   EXPECT_EQ(graphemePrefix(family + family + "x", 2), family + family);
   EXPECT_EQ(graphemePrefix(family + "x", 1), family);
   EXPECT_EQ(graphemePrefix("e\u0301e\u0301", 1), "e\u0301");
+  // A bad sequence is one cluster, and the prefix holds its bytes as they were.
+  EXPECT_EQ(graphemePrefix("\xFF\xFEz", 1), "\xFF");
+  EXPECT_EQ(graphemePrefix("a\xF0\x9F\x90z", 2), "a\xF0\x9F\x90");
 }
 
 // Trimming ends at the first character that is not White_Space, and an ill-formed byte counts as
@@ -72,7 +102,25 @@
       {"", ""},
       {"\xFF a \xFF", "\xFF a \xFF"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(trimWhiteSpace(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(trimWhiteSpace(input), expected) << hexBytes(input);
+}
+
+// Unlike trimWhiteSpace, trimming blanks ends at a line break, so the blanks behind one stay too.
+TEST(Text, TrimBlanksKeepsLineBreaks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a b  ", "a b"},
+      {"\t a \t", "a"},
+      {"\u00A0a\u3000", "a"},  // no-break space, ideographic space
+      {"\u2003a\u1680", "a"},  // em space, ogham space mark
+      {"\na\r\n", "\na\r\n"},
+      {" \n a \n ", "\n a \n"},
+      {"\u2028a\u0085", "\u2028a\u0085"},  // line separator, next line
+      {"\u200Ba\u200B", "\u200Ba\u200B"},  // zero-width space is no space separator
+      {" \t\u00A0", ""},
+      {"", ""},
+      {" \xFF a \xFF ", "\xFF a \xFF"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(trimBlanks(input), expected) << hexBytes(input);
 }
 
 // A cut-off sequence costs one unit as a whole, so "a\xF0\x9F\x90" gives 1 + 1 = 2. In
@@ -88,10 +136,11 @@
       {"\xFF", 1},           // a stray byte
       {"a\xF0\x9F\x90", 2},  // a cut-off four-byte sequence
       {"\xED\xA0\x80", 3},   // an encoded surrogate is no character
-  };
-  // The byte count stands in for the text in the message, since several inputs are not valid
-  // UTF-8.
-  for (const auto& [text, units] : cases) EXPECT_EQ(utf16Length(text), units) << text.size() << " bytes";
+      {"\xE2\x82z", 2},      // a cut-off three-byte sequence, then a letter
+      {"\xC0\xAF", 2},       // overlong "/": 0xC0 begins no sequence
+      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF: 0x90 may not follow 0xF4
+  };
+  for (const auto& [text, units] : cases) EXPECT_EQ(utf16Length(text), units) << hexBytes(text);
 }
 
 TEST(Text, ValidUtf8RefusesEveryIllFormedSequence) {
@@ -102,7 +151,40 @@
       {"\xFF", false},     {"a\xF0\x9F\x90", false},      {"\xED\xA0\x80", false},  // encoded surrogate
       {"\xC0\xAF", false},                                                          // overlong "/"
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text.size() << " bytes";
+  for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << hexBytes(text);
+  // U+10FFFF is the last code point; the next value up is refused.
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+  // A replacement character that is really in the text is no error.
+  EXPECT_TRUE(isValidUtf8("\uFFFD"));
+}
+
+TEST(Text, ReplacingInvalidUtf8PutsOneReplacementPerBadSequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"abc\u00E9\U0001F431", "abc\u00E9\U0001F431"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\uFFFD", "\uFFFD"},
+      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"a\xF0\x9F\x90z", "a\uFFFDz"},  // cut off: one error as a whole
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(replacingInvalidUtf8(text), expected) << hexBytes(text);
+}
+
+// The helpers must agree on what one bad sequence is: each counts as the one replacement character
+// that takes its place.
+TEST(Text, ReplacedTextIsValidAndMeasuresTheSame) {
+  const std::string cases[] = {
+      "abc", "\xFF", "a\xF0\x9F\x90z", "\xE2\x82z", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80",
+  };
+  for (const auto& text : cases) {
+    const std::string replaced = replacingInvalidUtf8(text);
+    EXPECT_TRUE(isValidUtf8(replaced)) << hexBytes(text);
+    EXPECT_EQ(replacingInvalidUtf8(replaced), replaced) << hexBytes(text);
+    EXPECT_EQ(utf16Length(replaced), utf16Length(text)) << hexBytes(text);
+    EXPECT_EQ(graphemeCount(replaced, 100), graphemeCount(text, 100)) << hexBytes(text);
+  }
 }
 
 TEST(Text, LowercasedIsFullAndLocaleIndependent) {
@@ -124,6 +206,9 @@
   EXPECT_FALSE(pattern.matches("abc\r\n"));
   EXPECT_FALSE(pattern.matches("abc\u2028"));
   EXPECT_FALSE(pattern.matches("a\nb"));
+  // Trimming white space takes the line break away; trimming blanks leaves it to be refused.
+  EXPECT_TRUE(pattern.matches(trimWhiteSpace(" abc\n ")));
+  EXPECT_FALSE(pattern.matches(trimBlanks(" abc\n ")));
   // A malformed expression is reported when the Pattern is built, not at the first match.
   EXPECT_THROW(Pattern("[unclosed"), std::invalid_argument);
 }
